The tests for reading bank images from JSON are uneven. PMEM is checked against a whole table of refused values, but VMEM is refused only for a 4095-element image, and afterwards only the valid flag is looked at. A VMEM reader that accepts a wrong format, or overwrites the stored bank before it fails, would go unnoticed.

Please hold both banks to the same refusals, including an object without data and a bad element at the very end, and check that a refused VMEM value leaves image, voices and valid flag alone. An emptied VMEM bank should also save as null.

The header gives both readers one contract. null empties the bank, and anything else must carry the integer 1 as "format" and exactly 2432 or 4096 integers from 0 to 127 as "data". Any failure leaves the bank unchanged. The tests hold only the PMEM reader to that. For VMEM, the one refusal at the end of the round-trip test passes Image(4095) and then expects vback.valid to be true.

That leaves real room for mistakes. Suppose VmemBankFromJson takes the text "1" as a format, or copies bytes into the image before it has checked them all. Image(4095) has a proper format and contains no bad element, so it says nothing about the first fault. For the second, the flag can remain true while the image is already overwritten, and the present check passes anyway. A user would then lose the stored voice bank to a damaged state, which is what the contract is meant to prevent.

The refused values already exist, but they are built inside the PMEM test with 2432 written into nearly every entry. I turn that table into a function, BadImages, which takes the image size. I prefer this to a second table for VMEM, because two copies of the same rules would drift apart as soon as somebody adds a case to one of them. The rules are the same for both banks apart from the length, so the size is the only parameter needed.

The Case struct can stay local to that function if the return type is auto. Callers only loop over the result and read what and value, so they never need to name the type. Keeping it there leaves most of the table where it stands, and the PMEM test begins after it with the same reads and the same starting bank as before.

Two kinds of case are worth adding while the table becomes shared. The first is an object with a format but no data, since the table already covers a missing format and the opposite omission is just as likely in a damaged file. The second concerns position. The five bad elements, 128, -1, 3.0, "1" and null, sit only at index 100. I keep that index and put each of them at size - 1 as well.

The last index matters most for VMEM. A voice takes 128 bytes there, so index 100 lies in the first voice. A reader that checks and stores one voice at a time would stop at that voice without having stored anything, and the bank would look untouched. With 128 at index 4095, the same reader would already have stored 31 voices of zeros before it notices the problem. The labels "element 100" and "last element" tell a failing run which position was involved.

For the VMEM test I need a starting bank that differs from the refused images. I read Image(4096, 5), so each byte of the good image is 5, whereas the refused images are 0 wherever they are not deliberately wrong. Any byte written early therefore shows up as a difference in the image, and the decoded voices would probably differ too. This mirrors the 5 that the PMEM test puts at image[0], whose comment I adjust because the bad elements no longer sit at index 100 alone. Reading that image first also confirms that 4096 is the accepted length, so the refusals cannot pass merely because the reader refuses everything.

VmemBank declares no equality operator, unlike PmemBank, so the whole bank cannot be compared in a single check. Adding one would mean touching a header for the sake of a test. I compare image, voices and valid separately, and together they are all the data the struct holds. The round-trip test already compares the two arrays with EXPECT_EQ in this way, so this needs no new helper.

Two inputs show the difference. Image(4096, 0, "1") is not tried against the VMEM reader at present, so accepting it would go unnoticed. With the shared table, the call must return false, and the bank must still hold 4096 bytes of 5, the same voices and valid as true. Image(4096) with 128 at index 4095 is likewise not tried today, and it will have to leave the same bank behind. Image(4095) stays in the round-trip test and also arrives through BadImages(4096) as the "short" case.

The last gap is saving after null. The PMEM test expects PmemBankToJson to give null once the bank is emptied, but the VMEM part stops at vback.valid being false. I add the matching check on VmemBankToJson. I do not compare the emptied image or voices with defaults, because the struct's own comment says they mean nothing while valid is false. All of these expectations follow from the documented contract, so they should pass without any change to the readers. I also drop the word PMEM from the opening comment, because the promise about refused values is now tested for both banks.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of PMEM and VMEM bank images: an object with a format number and a data
  * array of one number per byte. Banks decoded from bytes go to JSON and back and must keep their
- * contents. Reading null succeeds and empties the bank, while a refused PMEM value leaves it
+ * contents. Reading null succeeds and empties the bank, while a refused value of either kind leaves it
  * unchanged.
  */
 #include "tx81z/bank_image_json.h"
@@ -19,33 +19,43 @@
   return json{{"format", std::move(format)}, {"data", json(std::vector<json>(n, element))}};
 }
 
+// The values that a reader of images with size elements must refuse. Apart from the faults, every
+// element is 0.
+auto BadImages(std::size_t size) {
+  struct Case {
+    const char* what;
+    json value;
+  };
+  // An image needs exactly size elements and the integer 1 as its format; the text "1" and the
+  // float 1.0 are both refused.
+  std::vector<Case> bad = {{"short", Image(size - 1)},
+                           {"long", Image(size + 1)},
+                           {"format 2", Image(size, 0, 2)},
+                           {"format \"1\"", Image(size, 0, "1")},
+                           {"format 1.0", Image(size, 0, 1.0)},
+                           {"no format", json{{"data", Image(size)["data"]}}},
+                           {"no data", json{{"format", 1}}},
+                           {"array", json::array()},
+                           {"string", "x"}};
+  for (json e : {json(128), json(-1), json(3.0), json("1"), json(nullptr)}) {
+    for (std::size_t at : {std::size_t{100}, size - 1}) {
+      json v = Image(size);
+      v["data"][at] = e;
+      bad.push_back({at == 100 ? "element 100" : "last element", v});
+    }
+  }
+  return bad;
+}
+
 TEST(BankImageJson, PmemReadsValidImagesAndRefusesEverythingElse) {
   PmemBank bank;
   ASSERT_TRUE(PmemBankFromJson(bank, Image(2432)));
   EXPECT_TRUE(bank.valid);
   const PmemBank good = bank;
 
-  struct Case {
-    const char* what;
-    json value;
-  };
-  // A PMEM image needs exactly 2432 elements and the integer 1 as its format; the text "1" and the
-  // float 1.0 are both refused.
-  std::vector<Case> bad = {{"short", Image(2431)},
-                           {"long", Image(2433)},
-                           {"format 2", Image(2432, 0, 2)},
-                           {"format \"1\"", Image(2432, 0, "1")},
-                           {"format 1.0", Image(2432, 0, 1.0)},
-                           {"no format", json{{"data", Image(2432)["data"]}}},
-                           {"array", json::array()},
-                           {"string", "x"}};
-  for (json e : {json(128), json(-1), json(3.0), json("1"), json(nullptr)}) {
-    json v = Image(2432);
-    v["data"][100] = e;
-    bad.push_back({"element", v});
-  }
-  // The 5 at index 0 exposes partial writes: the bad elements sit at index 100, so a reader
-  // storing as it went would already have put 0 here.
+  const auto bad = BadImages(2432);
+  // The 5 at index 0 exposes partial writes: the bad elements sit at index 100 or at the end, so a
+  // reader storing as it went would already have put 0 here.
   PmemBank changed = good;
   changed.image[0] = 5;
   for (const auto& c : bad) {
@@ -57,6 +67,20 @@
   ASSERT_TRUE(PmemBankFromJson(bank, json(nullptr)));
   EXPECT_EQ(bank, PmemBank{});
   EXPECT_TRUE(PmemBankToJson(bank).is_null());
+}
+
+TEST(BankImageJson, VmemRefusesBadImagesAndKeepsTheBank) {
+  // Every byte is 5 here and 0 in the bad images, so a partial write shows wherever it happens.
+  VmemBank good;
+  ASSERT_TRUE(VmemBankFromJson(good, Image(4096, 5)));
+  ASSERT_TRUE(good.valid);
+  for (const auto& c : BadImages(4096)) {
+    VmemBank b = good;
+    EXPECT_FALSE(VmemBankFromJson(b, c.value)) << c.what;
+    EXPECT_EQ(b.image, good.image) << c.what;
+    EXPECT_EQ(b.voices, good.voices) << c.what;
+    EXPECT_TRUE(b.valid) << c.what;
+  }
 }
 
 TEST(BankImageJson, RoundTripKeepsImageAndRecords) {
@@ -88,6 +112,7 @@
   EXPECT_TRUE(vback.valid);
   ASSERT_TRUE(VmemBankFromJson(vback, json(nullptr)));
   EXPECT_FALSE(vback.valid);
+  EXPECT_TRUE(VmemBankToJson(vback).is_null());
 }
 
 }  // namespace
